In the U1 theme, the tile grid shows wherever two equal tiles meet. Rocks on the solid wall are chopped off at the tile's edge, with nothing continuing them next door, and the floor's pebbles keep their centres away from every edge, leaving a barer lane along each seam. Rocks and pebbles should carry on across such seams, with pebbles spread over the whole tile, even if existing ones shift slightly.

Stones places eight jittered polygons around fixed centres, and several of those lie close to the border, such as {44, 18} and {46, 46}. A corner can stand up to 13 * 1.1, so 14.3 pixels, from its centre, which puts parts of these stones outside the 48 pixel tile. Those parts are lost, and nothing draws them on the opposite side. When the tile repeats, a half stone ends in a straight cut against whatever the next tile has at its own edge. The pebbles of the U1 floor have the reverse problem: both coordinates of their centres come from noise.Between(3, 45), so no centre comes within 3 pixels of an edge, and a strip 6 pixels wide without any centre runs along each seam.

The remedy is to treat the tile as a repeating pattern. Each shape is painted at its own place and once more at every offset of one tile width or height, diagonals included, so the part that leaves on one side comes back in on the other. With a small helper that takes the current path, copies it with cairo_copy_path and appends it under a translation, the code that builds the shapes stays as it is. Moving the centres of the stones inwards would also avoid the cuts, but it would leave a border of bare ground round each tile and make the grid plainer. For the pebbles, wrapping alone would hardly matter while their centres avoid the edges, so their range becomes 0 to kSize as well.

Take the stone at {44, 18} with a radius of 12 and no jitter. Its first corner is at (56, 18), and today everything beyond x = 48 disappears. With the wrapping, the copy shifted by -48 is centred at (-4, 18) and has that corner at (8, 18), which is exactly where the next tile has to continue the stone. For a pebble, a noise value of 0 gives a coordinate of 3 today and 0 afterwards, and a pebble centred at x = 0 then shows its other half at x = 48. A noise value of 0.5 gives 24 both before and after.

The painting order needs care. All nine copies of one stone are painted before the next stone starts, so a later stone covers an earlier one on both sides of a seam, and the overlaps agree. Copies of the same stone are 48 pixels apart and cannot touch, because a stone reaches less than 15 pixels from its centre. The fill colour is still drawn from the noise once per shape, so all copies share it and the noise sequence does not shift. The translation is undone before OutlinedFill runs, and it would not change the pen's width in any case.

The stones keep their places, but the wall gains the wrapped pieces along its edges, while the pebbles move outwards a little. Where one of these tiles meets a different kind of tile, shapes are still cut at the border, which is unavoidable with separate tiles. A test should compare the average colour step from column 47 to column 0 with the steps between neighbouring inner columns, and do the same for rows. It should use the undamaged wall and leave a tolerance for the pixel grain, which probably does not wrap.

@@ -66,7 +66,27 @@
     return art;
 }
 
-// Irregular stones filling the tile, each a jittered polygon.
+// Paints the current path like OutlinedFill, and again one tile away in all eight directions. What
+// sticks out over one edge so comes back in at the opposite one, and the shape carries on
+// unbroken where two equal tiles meet.
+void WrappedFill(Canvas& canvas, int fill, int outline, double width)
+{
+    cairo_t* cr = canvas.Context();
+    cairo_path_t* path = cairo_copy_path(cr);
+    for (int dx : {-kSize, 0, kSize}) {
+        for (int dy : {-kSize, 0, kSize}) {
+            cairo_new_path(cr);
+            cairo_save(cr);
+            cairo_translate(cr, dx, dy);
+            cairo_append_path(cr, path);
+            cairo_restore(cr);
+            OutlinedFill(canvas, fill, outline, width);
+        }
+    }
+    cairo_path_destroy(path);
+}
+
+// Irregular stones filling the tile, each a jittered polygon that wraps round the tile's edges.
 void Stones(Canvas& canvas, uint32_t seed, int base, double spread, int outline)
 {
     cairo_t* cr = canvas.Context();
@@ -90,7 +110,8 @@
                 cairo_line_to(cr, x, y);
         }
         cairo_close_path(cr);
-        OutlinedFill(canvas, Scale(base, noise.Between(1 - spread, 1 + spread)), outline, 1.6);
+        // All copies of a stone come before the next stone, so the overlaps agree across a seam.
+        WrappedFill(canvas, Scale(base, noise.Between(1 - spread, 1 + spread)), outline, 1.6);
     }
 }
 
@@ -260,13 +281,14 @@
         SeededNoise noise(SeedOf(theme, 1));
         for (int i = 0; i < 9; ++i) {
             cairo_save(cr);
-            cairo_translate(cr, noise.Between(3, 45), noise.Between(3, 45));
+            // Pebbles may lie right on an edge, since WrappedFill supplies their other part.
+            cairo_translate(cr, noise.Between(0, kSize), noise.Between(0, kSize));
             cairo_scale(cr, 1, noise.Between(0.5, 0.9));
             cairo_arc(cr, 0, 0, noise.Between(1.5, 3.5), 0, 2 * M_PI);
             // The path keeps its squashed shape after the restore, while the outline is then drawn
             // with an unscaled pen and has the same width all round.
             cairo_restore(cr);
-            OutlinedFill(canvas, Scale(0x9A8060, noise.Between(0.7, 1.2)), 0x4A3420, 0.8);
+            WrappedFill(canvas, Scale(0x9A8060, noise.Between(0.7, 1.2)), 0x4A3420, 0.8);
         }
         break;
     }
